A scrape of /metrics covers requests, latency, the queue and connections, but says nothing about the service process itself. An operator cannot tell from it whether memory is climbing, how close the open connections bring the process to its file descriptor limit, or when it last restarted and its counters went back to zero.

Please expose the process start time, its resident, peak resident and virtual memory in bytes, its open file descriptors and its soft descriptor limit, as gauges named quillore_process_*. A figure the platform does not provide should be absent, not zero. Existing metrics must keep their names, values and relative order.

Metrics::Write begins with quillore_build_info, which carries the version and the engine as labels and is always 1, and goes straight on to the request counters. Near its end it writes quillore_connections_open from snapshot.connections and then quillore_ready. None of these describes the process that does the work. The cause is simple: the figures in these places come from the counters or from the snapshot, and neither holds anything about memory or descriptors.

That gap matters for this service in particular. Decoding and recognising pictures is probably where most of its memory goes, and protocol::kDefaultMaxPixels allows pictures of 40,000,000 pixels, so one request can move resident memory a lot. Each open connection also costs a descriptor, so quillore_connections_open is hard to judge without the limit that the process runs under. The counters start from zero with every new process, and nothing beside quillore_build_info says when that happened.

The obvious home for new figures would be MetricsSnapshot, filled in by the server. I decide against it, because the snapshot holds what only the server knows, such as its queue and its workers. Memory and descriptors belong to the whole process, and any code in it can ask the kernel for them. Reading them inside Write keeps the struct and its users as they are, and the server, which answers with metrics_.Write(snapshot), gets the new families without doing anything.

On Linux the source is /proc/self. The status file has VmRSS, VmHWM and VmSize, the limits file has the "Max open files" row, and the fd directory has one entry per open descriptor. All of this is reachable with std::ifstream and std::filesystem, so I need no platform header and no conditional compilation. I prefer status to statm because statm counts in pages, and I would then need a system call for the page size.

Parsing needs one small function, NumberAfter, which checks that a line starts with a label, skips spaces and tabs, and reads a whole number with std::from_chars. For the line "VmRSS:" followed by a tab and "204800 kB" it returns 204800. BytesAfter multiplies that by 1024, because the kernel's kB means 1024 bytes here, and the scrape then shows quillore_process_resident_memory_bytes 209715200. Today the same process shows no such line at all, whatever its memory is.

The limits row has two numbers, the soft limit and then the hard one. With 1024 and 4096 in that row, NumberAfter stops after the first and gives 1024. That is the number I want, since opening a descriptor fails at the soft limit. If the row says "unlimited", std::from_chars finds no digits and the figure stays empty.

Missing figures deserve care. On a platform without /proc the streams fail to open, the loops do not run and the directory iterator reports an error. Writing 0 in that case would be a lie that looks like a measurement, and an alert on the ratio of open descriptors to the limit would divide by zero. So each figure is a std::optional, and the Gauge helper writes neither the HELP and TYPE lines nor the sample when the value is empty. A family header with no sample under it would only be noise.

Counting descriptors has its own trap, because listing the fd directory opens a descriptor that appears in the listing. If the process holds 12 descriptors, the iterator sees 13 entries, so OpenDescriptors subtracts one and reports 12. For the same reason ReadProcess counts descriptors before it opens the status and limits files; otherwise those streams would inflate the number. The check for a count of zero keeps the unsigned subtraction from wrapping around.

I use the error_code forms of the directory iterator so that a platform without the directory does not turn a scrape into an exception. When increment fails, the iterator becomes the end iterator, the loop stops, and the error check discards the partial count. One consequence is worth knowing: a process that has already used up its descriptors cannot open the directory either, so the count is absent from that scrape. The gauge is therefore useful for warning before the limit, and a missing series is still more honest than a wrong one.

For the start time I take std::time once, in a namespace-scope constant that is initialised during static initialisation, just before main. The process's own stat file offers a start time too, but in clock ticks since boot, which needs the tick rate and the boot time to become a date. One-second resolution is enough to see a restart, and this value does not depend on /proc, so it is present everywhere. It is wall-clock time, so a later correction of the system clock does not move it.

I leave CPU time out. std::clock would be the portable call, but on some platforms it measures elapsed time instead of processor time, and a counter whose meaning depends on the platform is worse than no counter. The task does not ask for it either.

The names follow the quillore_ prefix that the neighbouring families carry, and they continue with the usual process wording and base units, seconds and bytes. Start time and memory go right after quillore_build_info, because they describe the same running instance. The two descriptor gauges go after quillore_connections_open, where a reader compares them. The existing samples keep their text and their order relative to each other, so a consumer that looks up families by name is not affected. The comment at the top of the file also has to mention the new source, since it describes what Write reads.

The cost is two small file reads and one directory listing per scrape, with no lock and no effect on CountRequest or CountPicture. Since everything is read into local variables, concurrent scrapes do not share any state. Other threads may open or close descriptors during the listing, so the count is a momentary figure, as the connection gauge probably is too.

A test should pin down that two scrapes give the same start time and that it is not later than the present. On Linux it can also check that resident memory is above zero, that the peak is not below it, and that opening one more file in a single-threaded test raises the descriptor count by exactly one. Where /proc is missing, the test should expect the memory and descriptor families to be absent altogether, including their HELP and TYPE lines.

@@ -5,13 +5,21 @@
  * counter once with relaxed loads, so counters in one scrape can disagree by a request still in
  * flight. Routes and refusals map to fixed label sets, which bounds the number of series. The
  * histogram keeps a separate count for each bucket, and Write adds them up into the cumulative
- * form the format requires.
+ * form the format requires. Write also reports on the process itself: its start time, and its memory
+ * and file descriptors as /proc/self gives them. A figure that cannot be read there is left out of
+ * the scrape.
  */
 #include "service/metrics.h"
 
 #include "protocol/ocr_protocol.h"
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace quillore::service {
 namespace {
@@ -19,6 +27,16 @@
 // Relaxed ordering is enough because each counter is read on its own and nothing else is published
 // through it.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Seconds since the epoch when static initialisation ran, just before main. It is taken once, so
+// every scrape reports the same value until the process restarts.
+const std::time_t kProcessStart = std::time(nullptr);
+
+// Where Linux describes the calling process. On a platform without these paths the figures read
+// from them stay empty.
+constexpr const char* kProcStatus = "/proc/self/status";
+constexpr const char* kProcLimits = "/proc/self/limits";
+constexpr const char* kProcDescriptors = "/proc/self/fd";
 
 // "# HELP" and "# TYPE" of one family. The help texts are ours and need no escaping.
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
@@ -32,6 +50,17 @@
     out.append("{").append(labels).append("}");
   }
   out.append(" ").append(value).append("\n");
+}
+
+// A whole gauge family with one sample and no labels. An empty value writes nothing, not even the
+// "# HELP" and "# TYPE" lines, because a 0 would look like a measurement.
+void Gauge(std::string& out, std::string_view name, std::string_view help,
+           std::optional<std::uint64_t> value) {
+  if (!value) {
+    return;
+  }
+  Family(out, name, "gauge", help);
+  Sample(out, name, "", std::to_string(*value));
 }
 
 // "%g" prints each bound in its shortest form (0.005 as "0.005", 1 as "1", 2.5 as "2.5"), so the
@@ -40,6 +69,85 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", seconds);
   return text;
+}
+
+// What the kernel reports about this process. A figure that could not be read stays empty.
+struct ProcessFigures {
+  std::optional<std::uint64_t> resident;     // bytes
+  std::optional<std::uint64_t> peakResident; // bytes
+  std::optional<std::uint64_t> virtualSize;  // bytes
+  std::optional<std::uint64_t> descriptors;
+  std::optional<std::uint64_t> descriptorLimit;
+};
+
+// The first number behind `label` when `line` starts with it: "VmRSS:\t  5120 kB" gives 5120 for
+// "VmRSS:". Empty for another label, or when a word such as "unlimited" stands there.
+std::optional<std::uint64_t> NumberAfter(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(label.size());
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  line.remove_prefix(start);
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), number);
+  if (parsed.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The same for the memory lines of the status file, whose "kB" means 1024 bytes.
+std::optional<std::uint64_t> BytesAfter(std::string_view line, std::string_view label) {
+  const std::optional<std::uint64_t> kibibytes = NumberAfter(line, label);
+  if (!kibibytes) {
+    return std::nullopt;
+  }
+  return *kibibytes * 1024;
+}
+
+std::optional<std::uint64_t> OpenDescriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kProcDescriptors, error);
+  if (error) {
+    return std::nullopt;
+  }
+  std::uint64_t count = 0;
+  // A failed increment makes `entry` the end iterator, so the loop stops on an error as well.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    ++count;
+  }
+  if (error || count == 0) {
+    return std::nullopt;
+  }
+  // The listing holds a descriptor of its own, which is among the entries.
+  return count - 1;
+}
+
+ProcessFigures ReadProcess() {
+  ProcessFigures figures;
+  // Counted first, while neither of the files below is open.
+  figures.descriptors = OpenDescriptors();
+  std::string line;
+  std::ifstream status(kProcStatus);
+  while (std::getline(status, line)) {
+    if (const auto resident = BytesAfter(line, "VmRSS:")) {
+      figures.resident = resident;
+    } else if (const auto peak = BytesAfter(line, "VmHWM:")) {
+      figures.peakResident = peak;
+    } else if (const auto size = BytesAfter(line, "VmSize:")) {
+      figures.virtualSize = size;
+    }
+  }
+  std::ifstream limits(kProcLimits);
+  while (!figures.descriptorLimit && std::getline(limits, line)) {
+    // The soft limit comes first in the row and is the one that opening a descriptor runs into.
+    figures.descriptorLimit = NumberAfter(line, "Max open files");
+  }
+  return figures;
 }
 
 } // namespace
@@ -178,6 +286,14 @@
   Family(out, "quillore_build_info", "gauge", "The build and the recognition engine, as labels; always 1.");
   Sample(out, "quillore_build_info", "version=\"" + EscapeLabelValue(snapshot.version) + "\"," + engine, "1");
 
+  const ProcessFigures process = ReadProcess();
+  Gauge(out, "quillore_process_start_time_seconds", "When the process started, in seconds since the epoch.",
+        static_cast<std::uint64_t>(kProcessStart));
+  Gauge(out, "quillore_process_resident_memory_bytes", "Memory of the process held in RAM.", process.resident);
+  Gauge(out, "quillore_process_resident_memory_peak_bytes", "The most memory the process has held in RAM.",
+        process.peakResident);
+  Gauge(out, "quillore_process_virtual_memory_bytes", "Address space of the process.", process.virtualSize);
+
   Family(out, "quillore_http_requests_total", "counter", "Requests answered, by path and status.");
   // Only combinations seen at least once are written, which keeps a scrape to a few lines instead
   // of 3000.
@@ -237,6 +353,10 @@
   Sample(out, "quillore_workers_busy", "", std::to_string(snapshot.busy));
   Family(out, "quillore_connections_open", "gauge", "Open client connections.");
   Sample(out, "quillore_connections_open", "", std::to_string(snapshot.connections));
+  // Next to the connections, since each of them takes a descriptor.
+  Gauge(out, "quillore_process_open_fds", "Open file descriptors of the process.", process.descriptors);
+  Gauge(out, "quillore_process_max_fds", "Soft limit on the open file descriptors of the process.",
+        process.descriptorLimit);
   Family(out, "quillore_ready", "gauge", "1 when /readyz answers 200.");
   Sample(out, "quillore_ready", "", snapshot.ready ? "1" : "0");
   return out;
